FiguresOutsidePages judges the figures on the entry layer against the size of the form's last page, whichever page they are on. In a document whose pages differ in size or orientation, it reports entry figures that fit their sheet and passes over others that run off it. Each entry page should be measured against the form page it is drawn on. When the entry layer has fewer pages than the form, its last page must fit every form page it is drawn over. Keep one line per figure, the wording, and the pictures drawn by RenderPackagePage as they are.

FiguresOutsidePages walks the form layer first and the entry layer second, and for every page it calls PageExtent on d.form. PageExtent answers for the current page of the document it is given. While the form is being walked, that is the page under inspection, so the form's results are right. Once the walk reaches the entry layer, only doc moves with GotoPage. The form stays on its last page, and every entry page is compared with that one sheet.

Nothing goes wrong while all pages share a size, which is why the mistake is easy to miss. Take a form whose first page is A4 landscape, 16838 by 11906 twips as printed, and whose second page is A4 portrait, 11906 by 16838, with an entry layer of two pages. An entry figure on page 1 with right 15000 and bottom 9000 fits its landscape sheet, but today 15000 is compared with 11906 and the figure is reported. A figure on the same page with right 11000 and bottom 15000 runs off the bottom of the landscape sheet, but today 15000 is compared with 16838 and nothing is said.

The rule for which entry page belongs to which form page already exists in RenderPackagePage, which goes to std::min(page, entry->GetPageCount() - 1). An entry page is drawn over the form page of the same number, and the last entry page is repeated over any later form pages. The check has to follow the same rule, so I give it a name, EntryPageOver, and use it in both functions. The expression is unchanged, so the drawing picks the same page as before.

The repetition matters for the check. If the entry layer has only one page in the example above, that page is drawn on both the landscape and the portrait sheet, and a figure with right 15000 is cut off on the second. Pairing by number alone would call it fine. All sheets start at 0,0, so a figure lies inside each of them exactly when it lies inside the smallest width and the smallest height among them. EntrySheet computes those minimums, here 11906 by 11906. That also keeps the output at one line per figure, where checking the figure separately against every sheet could repeat it.

The smallest repair would be to move the form with GotoPage alongside the entry layer inside the loop. That handles equal page numbers, but the repeated last page would need an inner walk over the remaining form pages, loading each again and adding another read failure to report. The form layer is visited first anyway, so I collect its sheet sizes during that walk and look them up for the entry layer. For that, a size has to be a value that fits in a vector, so PageExtent becomes PageSheet and returns a small Sheet struct instead of filling two references. RenderPackagePage takes its pixel size from the same struct with the same arithmetic.

One case remains: an entry page whose number is past the end of the form. It is drawn over no form page, so there is no correct sheet to choose. Today it is compared with the form's current page, which by then is the last one, and I keep that by falling back to PageSheet(*d.form). The fallback also avoids indexing an empty vector if a form ever has no pages. Whether such entry pages actually occur probably depends on the kind of document, and I see no reason to change their answer here.

The failure path stays as it is: a page that GotoPage cannot reach still ends the check with the same message, and a form page that fails does so before any entry page is measured. The left and top comparisons with 0 do not change either.

A test should build a two-page document with the landscape and portrait sheets above and two entry pages, then expect the 15000 by 9000 figure to go unreported and the 11000 by 15000 figure to be reported once. A second document with a single entry page should report the figure with right 15000 once, because of the portrait sheet. Documents with uniform pages should give the same list as today.

@@ -164,12 +164,35 @@
     return true;
 }
 
-// Width and height of the current page in twips, as it is printed.
-void PageExtent(const GFILE_DATA& doc, int& width, int& height) {
+// Width and height of a page in twips, as it is printed.
+struct Sheet {
+    int width = 0;
+    int height = 0;
+};
+
+// The sheet of the document's current page.
+Sheet PageSheet(const GFILE_DATA& doc) {
     GPageSize size;
     doc.GetPageSize(size);
-    width = size.width, height = size.height;
-    if (size.orientation == 2) std::swap(width, height);
+    Sheet sheet{size.width, size.height};
+    if (size.orientation == 2) std::swap(sheet.width, sheet.height);
+    return sheet;
+}
+
+// The entry layer's page drawn over a page of the form: the one of the same
+// number, or the last one when the layer has fewer pages.
+int EntryPageOver(const GFILE_DATA& entry, int formPage) { return std::min(formPage, entry.GetPageCount() - 1); }
+
+// What the sheets an entry page is drawn on have in common, out of the
+// sheets of the form's pages; the entry page is one the form has too.
+Sheet EntrySheet(const GFILE_DATA& entry, int entryPage, const std::vector<Sheet>& sheets) {
+    Sheet common = sheets[size_t(entryPage)];
+    for (size_t p = size_t(entryPage) + 1; p < sheets.size(); ++p) {
+        if (EntryPageOver(entry, int(p)) != entryPage) break;
+        common.width = std::min(common.width, sheets[p].width);
+        common.height = std::min(common.height, sheets[p].height);
+    }
+    return common;
 }
 
 }  // namespace
@@ -185,15 +208,14 @@
         return false;
     }
     CMD_LNK links;  // outlives the binding below, whose figures point at it
-    const bool entryPage = entry->GotoPage(std::min(page, entry->GetPageCount() - 1)) == 0;
+    const bool entryPage = entry->GotoPage(EntryPageOver(*entry, page)) == 0;
     if (entryPage && form->List1()) entry->LoadDataFigureSettings(*form->List1());
     LoadAdObjectsForKey(0, winPath.c_str(), entry, form);
     if (form->List1()) BindFieldLinks(*form->List1(), d.items, links);
 
-    int width = 0, height = 0;
-    PageExtent(*form, width, height);
-    const int px = std::clamp(int(int64_t(width) * dpi / 1440), 1, kMaxPixels);
-    const int py = std::clamp(int(int64_t(height) * dpi / 1440), 1, kMaxPixels);
+    const Sheet sheet = PageSheet(*form);
+    const int px = std::clamp(int(int64_t(sheet.width) * dpi / 1440), 1, kMaxPixels);
+    const int py = std::clamp(int(int64_t(sheet.height) * dpi / 1440), 1, kMaxPixels);
     // The page is drawn a band of rows at a time, each band written out
     // before the next is drawn: a page at a high resolution is never held
     // whole.
@@ -248,6 +270,9 @@
 bool FiguresOutsidePages(const std::string& winPath, std::vector<std::string>& outside, std::string& error) {
     OpenedDocument d;
     if (!OpenFirstDocument(winPath, d, error)) return false;
+    // The sheets of the form's pages: the form is gone through first, the
+    // entry layer's pages are then held against them.
+    std::vector<Sheet> sheets;
     for (GFILE_DATA* doc : {d.form.get(), d.entry.get()}) {
         const char* layer = doc == d.form.get() ? "form" : "entry";
         for (int page = 0; page < doc->GetPageCount(); ++page) {
@@ -255,12 +280,17 @@
                 error = std::string("the ") + layer + " layer's page " + std::to_string(page + 1) + " cannot be read";
                 return false;
             }
-            int width = 0, height = 0;
-            PageExtent(*d.form, width, height);
+            // An entry page past the form's end has no sheet of its own: it
+            // is held against the form's last page, the current one by then.
+            Sheet sheet = PageSheet(*d.form);
+            if (doc == d.form.get())
+                sheets.push_back(sheet);
+            else if (size_t(page) < sheets.size())
+                sheet = EntrySheet(*doc, page, sheets);
             const GGG_LIST* list = doc->List1();
             for (int i = 0; list && i < list->Count(); ++i) {
                 const qrx::Rect b = list->At(i)->Bounds();
-                if (b.left >= 0 && b.top >= 0 && b.right <= width && b.bottom <= height) continue;
+                if (b.left >= 0 && b.top >= 0 && b.right <= sheet.width && b.bottom <= sheet.height) continue;
                 std::string what = std::string(layer) + " page " + std::to_string(page + 1) + ": figure " +
                                    std::to_string(i) + " at " + std::to_string(b.left) + "," + std::to_string(b.top) +
                                    "," + std::to_string(b.right) + "," + std::to_string(b.bottom);
